When a prescription sales report test fails, the output often hides the reason. If the report refuses to run, the calling test carries on with a dataset that was never filled, so later errors bury the refusal. The filter cases print their value without delimiters, so a trailing blank cannot be seen. The window test gives only a count for a wrong box, and it selects department 0101 without checking that the box offers it. Refused runs should end the test with the refusal text, and these failures should name the exact value, entries or department. What the tests expect stays the same.

The starting point is the comment in run(): a failed ASSERT leaves only the helper, and the calling test goes on with whatever rows it has. That describes a weakness rather than a design. RunReport returns the refusal text and runs nothing when there is one, so rows is then a dataset that was probably never opened and has no fields. After rows.First(), the filter loop calls FieldByName on XSJE, which throws a DbError for a missing field. The reader ends up with two failures, and the louder one is not the cause.

GoogleTest already has the tool for this. Wrapping each call of run() in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as the helper records a fatal failure. I considered having run() return a bool for each caller to check, but that repeats the same condition everywhere and is easier to forget. The braces in the argument lists are no problem for the macro, because their commas sit inside the parentheses of the run() call. The comment in run() has to change too, since it would otherwise describe the old behaviour.

Inside run() I keep the comparison with an empty QString and put the result in a local named refusal, so its text can also be streamed as UTF-8. Without that, GoogleTest probably prints a QString as a sequence of code units unless the test support headers supply a printer, and the refusals are Chinese sentences nobody wants to decode by hand. The check is equally strict; only its message grows.

The loop over the prescription cases has a subtler problem. Its message is the argument name, a blank and the value. For the first case that gives "prescriber 王医生", and for the case with a trailing blank it gives "prescriber 王医生 ". On a terminal the two look identical, although one expects 20 and the other expects nothing. With brackets they read "prescriber = [王医生]" and "prescriber = [王医生 ]", and the empty source value becomes "prescriptionSource = []". I put this in a SCOPED_TRACE at the top of the iteration rather than on the EXPECT_EQ, because the trace then also accompanies a refusal raised inside run(). The amount check adds the amount found and the amount expected, both in brackets, since an empty amount is a legitimate expectation here.

A refused case now ends the whole loop. I accept that: the cases differ only in one box value, so a refusal of one most likely applies to the others, and under the present lines the missing field probably ends the test at the same case anyway. A wrong amount is still non-fatal, so one bad filter does not hide the remaining cases.

In the window test, findData returns -1 when the department box has no 0101, and setCurrentIndex(-1) quietly clears the selection. The test then fails at the prescriber count, which points at the staff list instead of the department box. Keeping the index in a local and asserting that it is at least 0 catches this where it happens, with a message naming the department.

The three count checks on the combo boxes have a similar gap. If the prescriber box still held both names after the department change, the output would say 2 where 1 was expected and nothing about which names. A small static helper in the fixture joins the item texts, so the same failure would also print "[王医生][钱医生]". The checks on single items after the counts do not help here, because a failed ASSERT on the count returns before reaching them.

No expected value changes, and each existing check keeps its strength. The one new check, on the department index, must already hold: the prescriber box could hardly narrow to the single name of 0101 without that department being selected. A statement that fails inside RunReport throws instead of returning a text, so it takes the same path as before. These are messages and early exits inside tests, so they need no test of their own.

@@ -98,9 +98,21 @@
         forms::ListRun period;
         period.from = QDate(2026, 12, 1);
         period.to = QDate(2026, 12, 21);
-        // An empty string means success. A failed ASSERT leaves only this helper; the calling test
-        // goes on with whatever rows it has.
-        ASSERT_EQ(RunReport(core::MainDb(), PrescriptionSalesDef(), arguments, period, {}, rows), QString());
+        // An empty string means success. A failed ASSERT leaves only this helper, so the tests call
+        // it inside ASSERT_NO_FATAL_FAILURE: they stop at the refusal and do not read rows that were
+        // never filled.
+        const QString refusal = RunReport(core::MainDb(), PrescriptionSalesDef(), arguments, period, {}, rows);
+        ASSERT_EQ(refusal, QString()) << "the report refused to run: " << refusal.toStdString();
+    }
+
+    // What a box offers, for the message of a failed count: the number alone does not say which
+    // entry is missing or too many.
+    static QString entries(const QComboBox *box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts.append(box->itemText(i));
+        return QStringLiteral("[") + texts.join(QStringLiteral("][")) + QStringLiteral("]");
     }
 };
 
@@ -109,7 +121,7 @@
 TEST_P(PrescriptionSalesTest, CountsOnlySlipsOfARecordedPrescriptionAndNoReturns)
 {
     db::Dataset rows;
-    run(rows);
+    ASSERT_NO_FATAL_FAILURE(run(rows));
     EXPECT_TRUE(RowsMatch(rows, u(R"(
         YPBM | YPMC     | XSSL | XSJE | XSCB | XSML | XSMLL | Sort
              | 合  计   | 4    | 60   | 36   | 24   | 40    | 0
@@ -142,15 +154,20 @@
     };
     for (const Case &c : cases) {
         db::Dataset rows;
-        run(rows, {{c.argument, u(c.value)}});
+        // The brackets make a blank at either end of the value visible. The trace goes with a
+        // refusal inside run() as well as with a wrong amount.
+        SCOPED_TRACE(::testing::Message() << c.argument.toStdString() << " = [" << c.value << "]");
+        ASSERT_NO_FATAL_FAILURE(run(rows, {{c.argument, u(c.value)}}));
         rows.First();
-        EXPECT_EQ(rows.FieldByName(QStringLiteral("XSJE")).AsString(), QString::fromLatin1(c.sold))
-            << c.argument.toStdString() << " " << c.value;
+        const QString sold = rows.FieldByName(QStringLiteral("XSJE")).AsString();
+        EXPECT_EQ(sold, QString::fromLatin1(c.sold))
+            << "the total amount is [" << sold.toStdString() << "] instead of [" << c.sold << "]";
     }
     // The boxes combine, and the category narrows them further.
     db::Dataset rows;
     // The reviewer leaves S2 with Y1 for 10 and Y2 for 30; category 02 then keeps Y2 alone.
-    run(rows, {{kReviewerArgument, u("孙药师")}, {kCategoryArgument, QStringLiteral("02")}});
+    ASSERT_NO_FATAL_FAILURE(
+        run(rows, {{kReviewerArgument, u("孙药师")}, {kCategoryArgument, QStringLiteral("02")}}));
     EXPECT_TRUE(RowsMatch(rows, u(R"(
         YPBM | XSJE
              | 30
@@ -192,14 +209,16 @@
     ScriptedResponder responder;
     TFormXS103 form;
     EXPECT_EQ(form.windowTitle(), u("处方销售明细表"));
-    ASSERT_EQ(form.ComboBox_CFLY->count(), 2);
+    ASSERT_EQ(form.ComboBox_CFLY->count(), 2) << entries(form.ComboBox_CFLY).toStdString();
     EXPECT_EQ(form.ComboBox_CFLY->itemText(0), u("门诊"));
-    EXPECT_EQ(form.ComboBox_CFYS->count(), 2);
+    EXPECT_EQ(form.ComboBox_CFYS->count(), 2) << entries(form.ComboBox_CFYS).toStdString();
     EXPECT_TRUE(form.ComboBox_CFYS->currentText().isEmpty());
     // Changing the department refills the prescriber box, which drops from two names to the one of
-    // 0101.
-    form.DepartmentBox()->setCurrentIndex(form.DepartmentBox()->findData(QStringLiteral("0101")));
-    ASSERT_EQ(form.ComboBox_CFYS->count(), 1);
+    // 0101. An index of -1 would only clear the department box, so it is refused here.
+    const int section = form.DepartmentBox()->findData(QStringLiteral("0101"));
+    ASSERT_GE(section, 0) << "the department box has no entry for 0101";
+    form.DepartmentBox()->setCurrentIndex(section);
+    ASSERT_EQ(form.ComboBox_CFYS->count(), 1) << entries(form.ComboBox_CFYS).toStdString();
     EXPECT_EQ(form.ComboBox_CFYS->itemText(0), u("钱医生"));
 
     form.ComboBox_CFYS->setEditText(u("钱医生"));
